The motion command tests spend more work per request than they need to. The fake scope runs a regular expression over each operation other than a position read, loops rebuild the same expected lists on every pass, and the check of the declination factor sets up a whole command processor it never uses. Please make these paths cheap, so that more motion cases can be added without slowing the suite. The fake must take exactly the goto texts it takes today, and that should be checked. Every existing check stays; the factor check may move to another suite name.

The hot path here is the `teller.answer` function of the `motion` fixture. A motion request first reads the position, which the function answers after one string comparison, and then normally sends a goto. That goto falls through to a `std::cmatch`, a function-static `std::regex` and a `std::regex_match` over the whole text. So an accepted move, which is what most of the tables exercise, always pays for the matcher.

The pattern does not need a regular expression. It is a fixed head, `goto_ra_dec(ra=`, then anything without a comma, then `,dec=`, then anything without a closing parenthesis, then one final parenthesis. The standard library's matcher keeps general state and capture storage to decide this, and it is known to be slow, above all in unoptimised builds, which is probably how these tests are often built. The pattern is also compiled once per process, so a runner that starts one process per test pays for that again in each test that sends a goto.

I replace it with a member, `take_target`, that works on the `string_view` it is given. It checks the head and the final parenthesis, strips both, finds the first comma, requires `,dec=` from that comma on, and rejects a declination text that still holds a parenthesis. Each step corresponds to one piece of the pattern, so the accepted set stays the same, which matters more to me than saving a line or two.

Take `goto_ra_dec(ra=12.142458,dec=0)`. Today the two captures are `12.142458` and `0`, `std::stod` reads both, and the answer is `ok`, or `fail : ` when `refuse_goto` is set. With the scan, stripping leaves `12.142458,dec=0`, the first comma splits it into the same two texts, and the same `std::stod` calls give the same numbers and the same answer.

Now take `goto_ra_dec(ra=1,dec=2))`. Today the second capture stops at the first closing parenthesis, the pattern then wants the end of the text, and one character is left over, so there is no match and the answer is `ok` with no target stored. With the scan, one parenthesis is stripped, the declination text is `2)`, the search for a parenthesis finds it, and `take_target` returns false. The answer is again `ok` and the targets stay empty.

The program already has `parse_call` and `find_value` for this grammar, and they would be shorter to write. I decide against them for two reasons. They build a name and two vectors of strings for each text, which gives back part of the saving. They are also more tolerant, since `find_value` ignores case and the order of the keys, so the fake would start taking texts it refuses today. A fake that becomes more lenient can hide a mistake in what the processor sends.

I also leave the number conversion alone. `std::from_chars` would avoid two small string copies, but it rejects a leading blank or plus sign that `std::stod` accepts, and floating-point support for it is missing in some standard libraries. How the processor pads its numbers is not something this change should depend on. An empty number still makes `std::stod` throw, as it does now, and the right ascension is still stored before the declination.

The answer becomes one conditional: a taken target with `refuse_goto` set gives `fail : `, and everything else gives `ok`. Because `take_target` is the left operand of the `&&`, it runs whether or not the fake refuses, so a refused goto still records where it was headed, exactly as the present branch does.

Dropping `<regex>` has one side effect to handle. The file calls `std::find` on `shown` without including `<algorithm>`, and `<regex>` is a likely header for bringing it in. Relying on another header to do so would be fragile, so I include `<algorithm>` directly, together with `<string_view>` for the type that the scan now handles by name.

The second cost is smaller but follows the same pattern. Inside their loops, the window-step, non-positive-distance and pole tests build a temporary vector of strings on each pass just to compare it with `operations` or `panels.timer_calls`. The pole test does this for four commands at three declinations, so twelve times. The contents never vary, so I make them three constants of the fixture: `position_only`, `poll_stopped` and `poll_restarted`. The comparisons remain full equality on the same lists, and the names also say what each list means.

The third cost is in set-up. `the_factor_matches_its_cosine_table` only evaluates `declination_factor::at`, which is plain arithmetic, yet as a `TEST_F` on `motion` it constructs the whole processor fixture. I know that fixture creates a temporary directory, reads the command set and wires the link and the processor. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the check has to move to its own suite, `motion_factor`. The test name and its assertions stay. The visible consequence is that a filter of `motion.*` no longer selects it, so whether any script uses such a filter still has to be checked.

I considered sharing one processor across the tests through a suite-level set-up, which would remove more construction. I reject it because these tests change the gate, the labels, the busy flag and the logging switch, and a shared instance would let one test's state leak into the next. A faster suite is not worth failures that depend on test order.

Since the scan is hand-written, it needs a test of its own, which calls `teller.tell` directly. It should pin that whole gotos give the exact numbers, including an exponent and a blank before the number, both when accepted and when refused. It should also run near misses: no argument list, swapped keys, a blank before `dec`, a missing or doubled closing parenthesis, a wrong second key, and text before the name. I keep `refuse_goto` set for those, because an answer of `ok` then proves that the text was not treated as a goto at all.

The same test ends with a position read, which must return the values set by `at` and leave both targets empty. I add no timing assertion, because a wall-clock limit in a unit test fails on a busy machine and says little about the cause. The saving comes from work that is simply no longer done, and the new cases guard the only thing that could go wrong with it, which is the fake accepting a different set of texts.

@@ -4,9 +4,10 @@
 // and what each does to the search panel's poll and the slew panel's flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "tests/command_server/processor_fixture.h"
 
@@ -16,6 +17,11 @@
     double ra = 0, dec = 0;
     bool refuse_goto = false;
     std::optional<double> target_ra, target_dec;
+
+    // What the loops below compare with, built once and not on every pass.
+    static inline const std::vector<std::string> position_only{"get_ra_dec"};
+    static inline const std::vector<std::string> poll_stopped{"disable"};
+    static inline const std::vector<std::string> poll_restarted{"disable", "enable"};
 
     motion() {
         teller.answer = [this](std::string_view operation, tscope_object& result) -> std::string {
@@ -24,15 +30,29 @@
                 result.dec = dec;
                 return "ok";
             }
-            std::cmatch m;
-            static const std::regex go(R"(goto_ra_dec\(ra=([^,]*),dec=([^)]*)\))");
-            if (std::regex_match(operation.begin(), operation.end(), m, go)) {
-                target_ra = std::stod(m[1]);
-                target_dec = std::stod(m[2]);
-                return refuse_goto ? "fail : " : "ok";
-            }
-            return "ok";
+            return (take_target(operation) && refuse_goto) ? "fail : " : "ok";
         };
+    }
+
+    // Stores the target of "goto_ra_dec(ra=R,dec=D)"; false, with nothing
+    // stored, for any other text. A plain scan, since every goto of every
+    // request passes here.
+    bool take_target(std::string_view operation) {
+        constexpr std::string_view head = "goto_ra_dec(ra=";
+        constexpr std::string_view middle = ",dec=";
+        if (!operation.starts_with(head) || !operation.ends_with(')')) return false;
+        operation.remove_prefix(head.size());
+        operation.remove_suffix(1);
+        const std::size_t comma = operation.find(',');
+        if (comma == std::string_view::npos) return false;
+        const std::string_view ra_text = operation.substr(0, comma);
+        std::string_view dec_text = operation.substr(comma);
+        if (!dec_text.starts_with(middle)) return false;
+        dec_text.remove_prefix(middle.size());
+        if (dec_text.find(')') != std::string_view::npos) return false;
+        target_ra = std::stod(std::string(ra_text));
+        target_dec = std::stod(std::string(dec_text));
+        return true;
     }
 
     void at(double r, double d) {
@@ -44,6 +64,50 @@
         panels.timer_calls.clear();
     }
 };
+
+TEST_F(motion, the_fake_scope_takes_a_target_from_a_whole_goto_alone) {
+    tscope_object result;
+    struct goto_case {
+        const char* operation;
+        double expect_ra, expect_dec;
+    } gotos[] = {
+        {"goto_ra_dec(ra=1.5,dec=-2.25)", 1.5, -2.25},
+        {"goto_ra_dec(ra=23.498343,dec=0.0166666666666667)", 23.498343, 0.0166666666666667},
+        // An exponent, and a blank before the number.
+        {"goto_ra_dec(ra=1.25E-5,dec= 90)", 1.25e-5, 90},
+    };
+    for (const goto_case& c : gotos) {
+        SCOPED_TRACE(c.operation);
+        for (bool refuse : {false, true}) {
+            at(3, 4);
+            refuse_goto = refuse;
+            EXPECT_EQ(teller.tell(c.operation, result), refuse ? "fail : " : "ok");
+            // A refused target is recorded all the same.
+            ASSERT_TRUE(target_ra);
+            ASSERT_TRUE(target_dec);
+            EXPECT_EQ(*target_ra, c.expect_ra);
+            EXPECT_EQ(*target_dec, c.expect_dec);
+        }
+    }
+    // A near miss is no goto: even a refusing scope answers "ok" to it.
+    refuse_goto = true;
+    for (const char* operation :
+         {"", "stop_all", "goto_ra_dec", "goto_ra_dec()", "goto_ra_dec(ra=1)", "goto_ra_dec(dec=2,ra=1)",
+          "goto_ra_dec(ra=1, dec=2)", "goto_ra_dec(ra=1,alt=2)", "goto_ra_dec(ra=1,dec=2",
+          "goto_ra_dec(ra=1,dec=2))", " goto_ra_dec(ra=1,dec=2)"}) {
+        SCOPED_TRACE(operation);
+        at(3, 4);
+        EXPECT_EQ(teller.tell(operation, result), "ok");
+        EXPECT_FALSE(target_ra);
+        EXPECT_FALSE(target_dec);
+    }
+    at(3, 4);
+    EXPECT_EQ(teller.tell("get_ra_dec", result), "ok");
+    EXPECT_EQ(result.ra, 3);
+    EXPECT_EQ(result.dec, 4);
+    EXPECT_FALSE(target_ra);
+    EXPECT_FALSE(target_dec);
+}
 
 TEST_F(motion, window_steps_are_a_camera_field_less_the_overlap) {
     // 320 x 240, 20 % overlap, 30 arc-seconds per pixel.
@@ -65,7 +129,7 @@
         EXPECT_NEAR(*target_ra, c.expect_ra, 5e-7);
         EXPECT_NEAR(*target_dec, c.expect_dec, 1e-9);
         // Under local control the poll is stopped first and started after.
-        EXPECT_EQ(panels.timer_calls, (std::vector<std::string>{"disable", "enable"}));
+        EXPECT_EQ(panels.timer_calls, poll_restarted);
     }
     // A window step wraps the day and holds the declination at the pole.
     at(23.95, 0);
@@ -119,10 +183,10 @@
         at(3, 4);
         shown.clear();
         EXPECT_EQ(request(command), "ok");
-        EXPECT_EQ(operations, (std::vector<std::string>{"get_ra_dec"}));
+        EXPECT_EQ(operations, position_only);
         EXPECT_NE(std::find(shown.begin(), shown.end(), "    west - wrong parameter"), shown.end()) << shown.size();
         // The poll was stopped and is not started again.
-        EXPECT_EQ(panels.timer_calls, (std::vector<std::string>{"disable"}));
+        EXPECT_EQ(panels.timer_calls, poll_stopped);
     }
 }
 
@@ -171,7 +235,7 @@
             at(3, d);
             panels.busy = true;
             EXPECT_EQ(request(command), "fail");
-            EXPECT_EQ(operations, (std::vector<std::string>{"get_ra_dec"}));
+            EXPECT_EQ(operations, position_only);
             EXPECT_FALSE(panels.busy);
         }
     }
@@ -186,7 +250,8 @@
     EXPECT_NEAR(*target_dec, 88.99, 1e-9);
 }
 
-TEST_F(motion, the_factor_matches_its_cosine_table) {
+// Plain arithmetic, so a suite of its own that sets up no processor.
+TEST(motion_factor, the_factor_matches_its_cosine_table) {
     const declination_factor p;
     EXPECT_NEAR(double(p.at(0)), 99.83, 0.005);
     EXPECT_NEAR(double(p.at(60)), 50.14, 0.005);
